The test that reads the sound line from several starting samples can pass even when the sound is in the wrong place. The clip's steady 500 Hz tone repeats exactly every AC-3 frame and every 250 ms block, and every read stays inside that stretch, so a read off by a whole frame or block looks correct. A clip that reads as pure silence passes too. Make the tests fail when the clip's sound is missing, or a frame or a block away from where it was recorded, both for the whole line and for reads that start partway through.

The fixture builds a line of 13200 samples of silence followed by a 20-block clip whose tone changes at block 17. ToneChangingMovie makes that tone 500 Hz before the change and 1000 Hz after it. The first test reads the whole line, checks that sample 13199 is zero, and then reads 12000 stereo samples from three starting points for comparison with the whole read. The comment says the clip's tone sits where it was recorded, but the one assertion under it only shows that the sample before the clip is silent.

The deeper problem is the choice of starting points. They are 18200, 97277 and 193200, and the last of these reads ends at 205200. The tone changes at 13200 + 17 * 12000, which is 217200, so each read stays inside the steady 500 Hz stretch. At 48000 Hz that tone has a period of 96 samples. An AC-3 frame of 1536 samples is exactly 16 periods, and a block of 12000 samples is exactly 125.

Those two lengths are the most likely errors here. CAc3Decoder hands out one frame of silence ahead of a stream, and the clip's sound decoder has to take that frame back out and pick the right chunk to start from. If either step is wrong by one unit, the read begins a frame or a block away from where it should. Take the start 97277: a read that is one frame late returns the samples from 95741 on, which are the same tone at the same phase. The test therefore has almost no difference to find, whatever its tolerance.

Two errors shared by both reads are also invisible. If the whole line and the partial read are both one frame late, they agree with each other, and sample 13199 is still zero. If the clip decodes to nothing but silence, the buffers are equal and that sample is again zero. Comparing one read with another can only show consistency, so something independent has to say where the sound belongs.

That independent reference already exists. OwnMovieSound returns the PCM the movie's writer is given, so the fixture can keep it in m_recorded and compare the line with it at zero delay. SnrDb from the audio support header does the measuring, and a small fixture helper translates line positions into clip positions. I prefer this to an amplitude check after sample 13200, because an amplitude check would notice silence but not a late tone.

I measure in two places. The first window runs from 256 samples after the clip's start to the end of its first AC-3 frame, because the codec's transform overlap shapes the first 256 samples and I do not want to judge those. A line that is one frame late is still silent throughout this window, so the noise equals the signal and the ratio is 0 dB. The second window covers one frame on either side of the tone change. With the same delay its second half holds 500 Hz where 1000 Hz was recorded, which also gives about 0 dB.

The threshold is 20 dB for both windows. It lies far above the 0 dB of a misplaced frame, and it should leave ample room for coding loss on a plain tone at 384 kbit/s. I do not want a tighter number, since this test is about placement and not about codec quality. A correct line has to line up to the sample for this to hold, and that is what the clip sound decoder's header promises: sample t of its output is the sample the recording took at t.

For the partial reads I keep the three present starts and add three whose 12000 samples contain an event. One starts at 8200, in the silence, and crosses the clip's first sample. One starts at 211123 and meets the tone change roughly in the middle. One starts at 217123, only 77 samples before the change. If that last read is one frame late, it returns 500 Hz for 1536 samples where the whole line has 1000 Hz, a difference in the thousands for many samples. If it is a block late, the change never appears in it at all.

Another option would be a tone whose period does not divide 1536 or 12000. That would mean building a different movie here or changing a shared helper that other tests probably use. A sound that is wrong by a whole number of its own periods would still slip through. The change already in the clip marks a definite moment, so using it is simpler and stronger.

The new starts have to stay within the line, because the comparison indexes into the whole read. The last one ends at 229123, well before the line's end at 253200. I also name the clip's start, the block length and the tone change in the fixture, so that the starts and the windows follow the fixture's layout. The names are class members, which keeps them from clashing with anything the included headers declare. The zero check before the clip stays, under a comment that says only what it checks.

@@ -14,24 +14,42 @@
 #include "platform/ac3_encoder.h"
 #include "platform/ac3_format.h"
 #include "tests/drovi/editing/join_test_movies.h"
+#include "tests/support/audio_signal.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
 
 class SoundTimelineTest : public ::testing::Test {
  protected:
+  static constexpr int kClipBlocks = 20;
+  static constexpr int kChangeBlock = 17;
+  static constexpr int64_t kBlockSamples = 12000;
+  // Samples of the line: where the clip starts and where its tone changes.
+  static constexpr int64_t kClipStart = 13200;
+  static constexpr int64_t kToneChange = kClipStart + kChangeBlock * kBlockSamples;
+
   // A 20-block clip whose tone changes at block 17, on a timeline after
   // 1.1 blocks of silence.
   void SetUp() override {
     const std::string path = m_dir.File("clip.avi");
-    ASSERT_TRUE(WriteOwnMovie(path, ToneChangingMovie(20, 17)));
+    const OwnMovie movie = ToneChangingMovie(kClipBlocks, kChangeBlock);
+    ASSERT_TRUE(WriteOwnMovie(path, movie));
+    m_recorded = BytesToSamples(OwnMovieSound(movie));
     m_clip = OpenClip(path);
     ASSERT_TRUE(m_clip->PrepareRead());
-    m_timeline.AddSilence(13200);
-    m_timeline.AddClip(m_clip->SoundSource(), 0, 20 * 12000);
+    m_timeline.AddSilence(kClipStart);
+    m_timeline.AddClip(m_clip->SoundSource(), 0, kClipBlocks * kBlockSamples);
+  }
+
+  // The signal-to-noise ratio in dB of count samples of the whole line, from
+  // its sample from on (inside the clip), against the sound recorded there.
+  double SnrAgainstRecording(std::span<const int16_t> line, int64_t from, int64_t count) const {
+    return SnrDb(m_recorded, line.subspan(static_cast<size_t>(kClipStart) * 2), 0,
+                 static_cast<size_t>(from - kClipStart), static_cast<size_t>(count));
   }
 
   CTempDir m_dir;
+  std::vector<int16_t> m_recorded;  // the clip's sound as its writer was given it
   std::unique_ptr<CSourceClip> m_clip;
   CSoundTimeline m_timeline;
 };
@@ -40,15 +58,38 @@
   std::vector<int16_t> whole(static_cast<size_t>(m_timeline.Samples()) * 2);
   std::string failure;
   ASSERT_TRUE(ReadSoundTimeline(m_timeline, 0, whole, failure)) << failure;
-  // The clip's tone sits where it was recorded, after the silence.
-  EXPECT_EQ(whole[2 * 13199], 0);
-  for (const int64_t from : {int64_t{13200 + 5000}, int64_t{13200 + 12000 * 7 + 77}, int64_t{13200 + 12000 * 15}}) {
+  // The silence lasts up to the clip's first sample.
+  EXPECT_EQ(whole[static_cast<size_t>(kClipStart - 1) * 2], 0);
+  // The steady 500 Hz tone repeats every 96 samples, so it looks the same a
+  // whole AC-3 frame or block away: the reads across the clip's start and
+  // across the tone's change are the ones that show such a shift.
+  const std::vector<int64_t> starts = {
+      kClipStart - 5000,
+      kClipStart + 5000,
+      kClipStart + kBlockSamples * 7 + 77,
+      kClipStart + kBlockSamples * 15,
+      kToneChange - 6077,
+      kToneChange - 77,
+  };
+  for (const int64_t from : starts) {
     std::vector<int16_t> part(24000);
     ASSERT_TRUE(ReadSoundTimeline(m_timeline, from, part, failure)) << failure;
     int64_t differences = 0;
     for (size_t i = 0; i < part.size(); ++i) differences += std::abs(part[i] - whole[static_cast<size_t>(from) * 2 + i]);
     EXPECT_LT(differences / static_cast<int64_t>(part.size()), 2) << "from " << from;
   }
+}
+
+TEST_F(SoundTimelineTest, TheClipSoundsWhereItWasRecorded) {
+  std::vector<int16_t> whole(static_cast<size_t>(m_timeline.Samples()) * 2);
+  std::string failure;
+  ASSERT_TRUE(ReadSoundTimeline(m_timeline, 0, whole, failure)) << failure;
+  // The clip's first AC-3 frame, past the codec's overlap that shapes its
+  // first samples: a line one frame late would still be silent here.
+  EXPECT_GT(SnrAgainstRecording(whole, kClipStart + kAc3CodecDelay, kAc3FrameSamples - kAc3CodecDelay), 20.0);
+  // A frame on either side of the tone's change: a line one frame off would
+  // hold the wrong tone in half of it.
+  EXPECT_GT(SnrAgainstRecording(whole, kToneChange - kAc3FrameSamples, 2 * kAc3FrameSamples), 20.0);
 }
 
 TEST_F(SoundTimelineTest, RunsEncodedApartSoundAsOneEncoderMakesIt) {
